The map check benchmark times the update only after an edit of a single cell. Random placement and filling in missing resources touch many cells at once, and the check offers two ways to catch up after them: naming the edited cells, or one pass over all placed resources. Nothing measures either for such edits, so we cannot tell which is cheaper at what size. Please report both, relative to the whole check, for edits of 100, 1000 and 10000 cells in the existing run, keeping today's figures. The run should fail if the two ways end with different numbers of findings for any rule.

Today the benchmark takes the cells from EditCells(map, 100), places wine on each one and erases it again, and after each of those 200 edits it calls check.RecheckCells({cell}). The vector passed there always holds exactly one point. The resulting figures, update_per_check and update_and_list_per_check, therefore describe a single click in the editor and no larger operation.

TMapCheck has a second update for larger operations. RecheckResources is meant for edits all over the map, such as random placement or creating missing resources in many regions, and it makes every cell and region group anew in one pass over the placed resources. RecheckCells also accepts any number of cells. A caller who has just changed a thousand cells can use either, and this benchmark gives no figure to choose by.

The two should scale differently. The cost of RecheckCells should grow with the number of cells and regions handed to it, while RecheckResources should cost roughly the same for any edit on a map with a given number of resources. One edit size would only say which is cheaper at that size, so I measure three: 100, 1000 and 10000 cells. That shows the trend and brackets a crossover if there is one in that range.

I considered a separate benchmark with the edit size as its argument. Each size would then have to prepare and load its own campaign, which is expensive compared with the updates being measured. The existing function already has a loaded map and the time of a whole check from the same iteration, and the other ratios are built from that time. Putting the wide edits into its paused section reuses both and leaves the work inside the timed section as it is.

Both updates need a fair start. If one TMapCheck served both, the first update would bring its groups up to date and the second would only replace groups that are already right. TimeWideEdit therefore makes two checks of the same map before the edit, byCells and byResources, and each is equally out of date when its own update runs. Making them costs two more whole checks per size, but these happen while the benchmark's timing is paused and count towards no ratio.

Order matters as well, because whichever update runs second finds part of the map already in the processor's caches. After placing, RecheckCells goes first; after erasing, RecheckResources goes first. I average the two times for each update, so neither one always has the advantage. This does not remove the cache effect, but it spreads it over both.

A worked example shows what the figures mean. Suppose the whole check takes 40 ms, and RecheckCells on 1000 cells takes 3 ms after placing and 5 ms after erasing. The sum is 8 ms, the mean is 4 ms, and the iteration contributes 0.1 to cells_1000_per_check. If RecheckResources takes 6 ms both times, it contributes 0.15 to resources_1000_per_check. Under the present code the same 1000-cell edit produces no figure at all. As with the other ratios, the reported value is the median over the iterations.

The comparison is only meaningful if the two updates do the same job. After each half of the edit I compare RuleCounts() of the two checks, and if they differ the benchmark stops through SkipWithError with a message naming both functions. Both checks are made at the same moment, so their findings from the files agree from the start, and a difference can only come from the cell and region groups. I compare counts per rule rather than complete finding lists, because TFinding probably has no equality operator and the counts already reveal a lost or leftover group in most cases. Two errors that cancel out within one rule would go unnoticed.

Placing and erasing move into one small function, EditCell, which the single edits and the wide edits share, so both kinds change the map in the same way. It looks up the wine entry on each call that places, which costs a little more than keeping the pointer, but every call is made before a clock starts. For a single edit the timed part stays the same: the clock starts after the edit and covers RecheckCells({cell}), then also Findings().

With as many as 10000 cells, EditCells probably has to return to the same regions several times and may occasionally pick a cell twice. Such a cell is then emptied by its first erase and comes up again already empty. EditCell therefore calls DeleteRess only when HasRes() is true. Erasing also removes any resource the campaign had placed on the cell before, which the present loop does too. Both checks see the same map, so this does not skew the comparison between them.

The wide edits come after the single ones in each iteration, and the single-edit ratios are computed before the wide ones start. update_per_check and update_and_list_per_check therefore see the same sequence of map changes as now. Each iteration loads its map again, so what the wide edits leave behind does not reach the next one. The visible costs are a longer run and six more counters. Their names are built from the edit size with std::to_string, so the list of sizes is the only place to change if another size is wanted, apart from the comment at the top that explains the figures.

There is no separate test to write for a benchmark; the agreement of the two checks is what the run itself pins down, at three sizes and in both states, with the resources placed and with them erased. What still has to be confirmed by running it is that the ratios are steady over three iterations. The smallest edit is the likeliest to vary, because its update by cells is probably very short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The map check of the generated 5456 x 2464 campaign against loading it,
-// and the update after one edit against the whole check.
+// and the updates after one edit and after wide edits against the whole check.
 //
 //   caravan_bench --benchmark_filter=Check
 //
@@ -11,6 +11,12 @@
 // divided by the whole check's, over 200 edits an iteration; and
 // update_and_list_per_check, the same with the sorted list of every finding
 // made afresh after the update, as a window without its own bookkeeping would.
+//
+// A wide edit places a resource on N cells, then erases them again, for N of
+// 100, 1000 and 10000. cells_N_per_check is the time of the update told the
+// edited cells (RecheckCells), resources_N_per_check that of the pass over
+// every placed resource (RecheckResources), each divided by the whole check's.
+// The run fails when the two count different findings.
 #include "BenchTiming.h"
 #include "CampaignGenerator.h"
 #include "LoadMap.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,10 +70,62 @@
   return cells;
 }
 
+// Places a resource on the cell, or erases what the cell holds.
+void EditCell(TMap& map, QPoint at, bool place) {
+  if (place) {
+    TResName* wine = Engine->ResNameByEng(QStringLiteral("wine"));
+    map.AddResVisibleByXY(int16_t(at.x()), int16_t(at.y()), wine);
+    return;
+  }
+  TCell* cell = map.GetCell(at.x(), at.y());
+  if (cell->HasRes())
+    cell->DeleteRess();
+}
+
+template <typename TUpdate> double SecondsOf(const TUpdate& update) {
+  const double start = CpuSeconds();
+  benchmark::DoNotOptimize(update());
+  return CpuSeconds() - start;
+}
+
+// An edit of that many cells, and its updates' times in each iteration.
+struct TWideEdit {
+  int Cells;
+  std::vector<double> CellsPerCheck;
+  std::vector<double> ResourcesPerCheck;
+};
+
+// Makes the edit and times both updates after the placing and after the
+// erasing. Each update has a check of its own, so that both find their groups
+// equally out of date. False when the two count different findings.
+bool TimeWideEdit(TMap& map, double checkSeconds, TWideEdit& edit) {
+  const std::vector<QPoint> cells = EditCells(map, edit.Cells);
+  TMapCheck byCells(map), byResources(map);
+  const auto recheckCells = [&] { return byCells.RecheckCells(cells); };
+  const auto recheckResources = [&] { return byResources.RecheckResources(); };
+  double cellsSeconds = 0, resourcesSeconds = 0;
+  bool same = true;
+  for (bool place : {true, false}) {
+    for (const QPoint cell : cells)
+      EditCell(map, cell, place);
+    // The second update finds the caches warm: each goes first once.
+    if (place)
+      cellsSeconds += SecondsOf(recheckCells);
+    resourcesSeconds += SecondsOf(recheckResources);
+    if (!place)
+      cellsSeconds += SecondsOf(recheckCells);
+    same = same && byCells.RuleCounts() == byResources.RuleCounts();
+  }
+  edit.CellsPerCheck.push_back(cellsSeconds / 2 / checkSeconds);
+  edit.ResourcesPerCheck.push_back(resourcesSeconds / 2 / checkSeconds);
+  return same;
+}
+
 void BM_CheckAgainstLoad(benchmark::State& state) {
   TCheckSetting setting;
   const TCampaignFiles files = setting.Files();
   std::vector<double> loads, checks, checkPerLoad, updatePerCheck, listPerCheck;
+  std::vector<TWideEdit> wideEdits = {{100, {}, {}}, {1000, {}, {}}, {10000, {}, {}}};
   size_t findings = 0;
   for (auto _ : state) {
     TMapOutputs outputs;
@@ -83,13 +142,9 @@
 
     state.PauseTiming();
     std::vector<double> updates, lists;
-    TResName* wine = Engine->ResNameByEng(QStringLiteral("wine"));
     for (const QPoint cell : EditCells(map, 100)) {
       for (bool place : {true, false}) {
-        if (place)
-          map.AddResVisibleByXY(int16_t(cell.x()), int16_t(cell.y()), wine);
-        else
-          map.GetCell(cell.x(), cell.y())->DeleteRess();
+        EditCell(map, cell, place);
         start = CpuSeconds();
         benchmark::DoNotOptimize(check.RecheckCells({cell}));
         updates.push_back(CpuSeconds() - start);
@@ -99,6 +154,12 @@
     }
     updatePerCheck.push_back(Median(updates) / checks.back());
     listPerCheck.push_back(Median(lists) / checks.back());
+    for (TWideEdit& edit : wideEdits) {
+      if (!TimeWideEdit(map, checks.back(), edit)) {
+        state.SkipWithError("RecheckCells and RecheckResources count different findings");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   state.SetLabel("5456x2464");
@@ -108,6 +169,11 @@
   state.counters["check_per_load"] = Median(checkPerLoad);
   state.counters["update_per_check"] = Median(updatePerCheck);
   state.counters["update_and_list_per_check"] = Median(listPerCheck);
+  for (const TWideEdit& edit : wideEdits) {
+    const std::string count = std::to_string(edit.Cells);
+    state.counters["cells_" + count + "_per_check"] = Median(edit.CellsPerCheck);
+    state.counters["resources_" + count + "_per_check"] = Median(edit.ResourcesPerCheck);
+  }
 }
 BENCHMARK(BM_CheckAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
